The list look tests check that a list looks focused while its leader control has focus, but not that this look ends. A list that stayed lit after its leader lost focus would pass, and so would one that lit up with another list's leader. Both cases should be pinned down, because a wrongly lit list misleads the user about where keys go.

The test LooksFocusedWithTheControlThatMovesItsRow makes form.combo the leader of form.list and samples one pixel of row 2, 12 pixels left of the row's right edge. It takes the colour once as quiet, while form.text has focus. It then checks that the colour differs from quiet with focus on the combo, and that it equals the colour the list has with its own focus. Every check therefore concerns the focused look, and quiet is only a reference taken at the start.

That leaves two kinds of fault undetected. Suppose a list turns its focused look on correctly but never off again. The sequence text, combo, list, combo gives quiet, lit, lit, lit, and both expectations hold. Suppose instead that a list lights up for any combo box with focus, without asking whether that box is its leader. The sequence gives the same colours, because the only combo box the test focuses is the leader. ListBox describes Leader as the control whose keys move this list's row, so neither behaviour would be right.

For the first fault, I move focus back to form.text at the end of the existing test and expect quiet again. The sequence becomes text, combo, list, combo, text, and a list that stays lit fails at the last step. The second fault needs its own test, because form.list must have no leader there. I let form.combo lead form.other instead, which is stricter than having no leader anywhere: the combo really is a leader, just not of the list being sampled. Row 2 of form.list must stay quiet with focus on the combo, and also with focus on form.other itself.

A test that expects equal colours can pass for an empty reason, for example if the sampled pixel never changes at all. So the new test ends by giving form.list its own focus and expecting a colour different from quiet. The existing test already implies this difference, since the colour with the leader's focus differs from quiet and equals the colour with the list's own focus. Repeating it in the new test keeps that test meaningful on its own.

Both tests need the same sample, and the sampling code is now a lambda local to one test. Copying it would let the two sampling points drift apart. ListLook is at present only an alias of ShownForm, so I turn it into a small class derived from ShownForm that holds the sampling as a member and takes the row as its argument. The suite name stays ListLook, and the other tests keep the helpers they inherit. I leave ShownForm alone, because the sample concerns only the look of a list. No Settle call should be needed after the new focus changes: the existing test samples directly after SetFocus, and grab renders the viewport at that moment.

@@ -16,7 +16,15 @@
 namespace {
 
 // What a list shows at each moment, and where it stands.
-using ListLook = ShownForm;
+class ListLook : public ShownForm {
+ protected:
+    // The colour of a row of "List", sampled 12 pixels left of the row's right edge.
+    QColor Pill(int row) {
+        auto* list = Find<QAbstractItemView>("List");
+        const QRect at = list->visualRect(list->model()->index(row, 0));
+        return list->viewport()->grab().toImage().pixelColor(at.right() - 12, at.center().y());
+    }
+};
 
 TEST_F(ListLook, AlwaysBeginsWithAWholeRow) {
     form.Fill(200);
@@ -162,21 +170,35 @@
     // The combo becomes the control that moves the list's row.
     form.list.SetLeader(form.combo);
     Show();
-    auto* list = Find<QAbstractItemView>("List");
-    const auto pill = [&] {
-        const QRect row = list->visualRect(list->model()->index(2, 0));
-        return list->viewport()->grab().toImage().pixelColor(row.right() - 12, row.center().y());
-    };
     form.text.SetFocus();
-    const QColor quiet = pill();
+    const QColor quiet = Pill(2);
     form.combo.SetFocus();
     // Focus on the leader makes row 2 look focused.
-    EXPECT_NE(pill(), quiet);
-    form.list.SetFocus();
-    const QColor own = pill();
+    EXPECT_NE(Pill(2), quiet);
+    form.list.SetFocus();
+    const QColor own = Pill(2);
     form.combo.SetFocus();
     // It looks just as it does with the list's own focus.
-    EXPECT_EQ(pill(), own);
+    EXPECT_EQ(Pill(2), own);
+    form.text.SetFocus();
+    // The look ends when the leader loses the focus.
+    EXPECT_EQ(Pill(2), quiet);
+}
+
+TEST_F(ListLook, StaysQuietWithTheLeaderOfAnotherList) {
+    form.Fill(5);
+    form.list.SetListIndex(2);
+    form.other.SetLeader(form.combo);
+    Show();
+    form.text.SetFocus();
+    const QColor quiet = Pill(2);
+    form.combo.SetFocus();
+    EXPECT_EQ(Pill(2), quiet);
+    form.other.SetFocus();
+    EXPECT_EQ(Pill(2), quiet);
+    // The list's own focus does change the sampled colour.
+    form.list.SetFocus();
+    EXPECT_NE(Pill(2), quiet);
 }
 
 // Counts the rows of each picture.
